The kernel benchmarks choose modulation destinations by name, but a name that does not resolve is never noticed. A misspelt name, or one that exists but lies outside the chosen modulator's own list, still becomes a number and goes into the kernel as a route. The benchmark then reports a time for a setup that nobody asked for. A run whose LFO, sequencer or mod wheel destination is not available to that modulator should be reported as failed, naming the modulator and the destination, with no timing. Runs with valid destinations should be set up as before.

destinationIndex searches ModulationDestinations::kMasterList with std::find and returns the distance from the beginning, without comparing the result against list.end(). When the name is absent, the distance is the size of the list, so the caller gets an ordinary-looking integer. configure casts that integer to float and passes it to setParameter as a destination. Nothing along the way can tell that the lookup failed.

There is a second, quieter gap. The master list has 38 entries, but each modulator owns only a prefix of it: 22 entries for LFO 1, 29 for LFO 2, 36 for the sequencer and 38 for the mod wheel. A modulator reaches the arpeggiator and the modulators before it, never itself. destinationIndex does not know which modulator it serves, so it accepts any name in the master list, even one that the modulator's own list does not contain.

This matters more in a benchmark than it would elsewhere. The only product of this code is a time, and a time gives no hint that a route is missing. What the kernel does with an index beyond a modulator's list still has to be checked; it probably clips the value or leaves the route idle. In either case BM_KernelBlockMappedDestination, for example, would stop measuring the mapped road if its destination were renamed, and the number would probably just look a little better.

Take runBlocks with the misspelt name "Chnace". Today std::find returns list.end(), destinationIndex returns 38, and kLfo2Destination1 is set to 38.0f, one past the last valid index of even the longest list. The loop then runs and reports a realtime counter. With the new code the lookup for LFO 2 yields no index, kLfo2Destination1 is not set, and the benchmark is reported as failed with the text LFO 2 has no destination "Chnace".

Now take a name that belongs to LFO 2 itself, such as its own free rate. If the master list holds it under a name like "Lfo2FreeRate", the present lookup returns its position, which has to be 29 or more because LFO 2's list stops before its own parameters. The new lookup searches only the first 29 entries for LFO 2, so it gives the same kind of failure as a misspelling. I do not distinguish the two cases in the message, because "has no destination" is true of both and the remedy is the same: choose a name from that modulator's list.

The bound comes from ModulationDestinations::sizeFor, which takes the modulator and returns the length of its list. I prefer it to comparing with list.end(), because that comparison would catch only the misspelling. I also prefer it to writing 22, 29, 36 and 38 into the benchmark, since those literals would go stale as soon as a destination is added. Since every list is a prefix of the master list, an index found inside the prefix is the same index the present code returns, so valid names keep their values.

For the failure itself I use the library's own channel, state.SkipWithError followed by an early return, which the library allows once the error is set. An assert would vanish in a release build, which is how benchmarks are normally built. Throwing or aborting would take down the remaining benchmarks because of one bad name. SkipWithError marks only the affected benchmark and lets the others run. I pass error.c_str() so that the call fits library versions that take a C string as well as those that take a std::string.

configure has no access to the benchmark state, and I keep it that way: it returns a description of what went wrong, empty on success, and runBlocks decides what to do with it. All four routes go through one local lambda, route, so the fixed names "Gate", "VelocityRandomness" and "PolyphonyVelocitySpread" are checked as well as the one that varies. Failures accumulate, separated by a semicolon, so a rename that hits two routes shows up in one run. configure returns before the parameters are initialised, the transport starts or the notes are sent, because a kernel with an incomplete setup is not worth starting.

The order of the setParameter calls stays the same for a valid configuration, and so do the amounts. The lookups happen before the timed loop, so the measured work does not change. The name "None" is the first entry of each list and still resolves to 0; I leave it valid, because someone may want to measure a block with an idle route on purpose. destinationIndex now returns std::optional<int>, which forces its caller to deal with the missing case instead of trusting a number.

A check should pin down three things. The two existing benchmarks still run and report their realtime counter. An unknown LFO 2 name yields an error that contains the name and "LFO 2", with no counter. A name that is in the master list at position 29 or later fails for LFO 2 in the same way, because that is the case a plain comparison with the end of the list would miss.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace ArpParameterIndex;
@@ -17,35 +19,75 @@
 constexpr double kRate = 48000.0;
 constexpr unsigned long kFrames = 512;
 
-int destinationIndex(std::string_view name)
+std::string_view modulatorName(EModulator modulator)
+{
+    switch (modulator)
+    {
+    case kModulatorLfo1:
+        return "LFO 1";
+    case kModulatorLfo2:
+        return "LFO 2";
+    case kModulatorSequencer:
+        return "sequencer";
+    case kModulatorModWheelXY:
+        return "mod wheel";
+    }
+    return "unknown modulator";
+}
+
+// The index of `name` in the modulator's own list, a prefix of the master
+// list; nothing when the name is unknown or beyond that modulator's reach.
+std::optional<int> destinationIndex(EModulator modulator, std::string_view name)
 {
     const auto& list = ModulationDestinations::kMasterList;
-    return static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
+    const auto end = list.begin() + ModulationDestinations::sizeFor(modulator);
+    const auto found = std::find(list.begin(), end, name);
+    if (found == end)
+        return std::nullopt;
+    return static_cast<int>(found - list.begin());
 }
 
 // `lfo2Destination`: where LFO 2 goes. The arpeggiator's own destinations are
 // linear or indexed; the LFO rates are mapped through a power curve both ways.
-void configure(ArpDSPKernel& k, std::string_view lfo2Destination)
+// Returns what is wrong with the routes, empty when the kernel is ready to run.
+std::string configure(ArpDSPKernel& k, std::string_view lfo2Destination)
 {
     k.init(2, kRate);
     k.setup();
     auto set = [&](int index, float value) { k.setParameter(static_cast<unsigned long>(index), value); };
+    std::string problems;
+    auto route = [&](EModulator modulator, int index, std::string_view name)
+    {
+        if (const auto destination = destinationIndex(modulator, name))
+        {
+            set(index, static_cast<float>(*destination));
+            return;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += modulatorName(modulator);
+        problems += " has no destination \"";
+        problems += name;
+        problems += "\"";
+    };
     set(kPlayMode, 1);
     set(kTriggerSyncRate, 4); // 1/16
     set(kLfo1State, 1);
     set(kLfo1FreeRate, 3);
-    set(kLfo1Destination1, static_cast<float>(destinationIndex("Gate")));
+    route(kModulatorLfo1, kLfo1Destination1, "Gate");
     set(kLfo1Amount1, 40);
     set(kLfo2State, 1);
     set(kLfo2SyncMode, 1);
-    set(kLfo2Destination1, static_cast<float>(destinationIndex(lfo2Destination)));
+    route(kModulatorLfo2, kLfo2Destination1, lfo2Destination);
     set(kLfo2Amount1, 30);
     set(kSequencerState, 1);
     set(kSequencerMode, 1);
-    set(kSequencerDestination1, static_cast<float>(destinationIndex("VelocityRandomness")));
+    route(kModulatorSequencer, kSequencerDestination1, "VelocityRandomness");
     set(kSequencerAmount1, 50);
-    set(kModWheelDestination1, static_cast<float>(destinationIndex("PolyphonyVelocitySpread")));
+    route(kModulatorModWheelXY, kModWheelDestination1, "PolyphonyVelocitySpread");
     set(kModWheelAmount1, 60);
+    if (!problems.empty())
+        return problems;
     for (ZeloraDSP::Parameter* p : k.getParameters()->dspParameters)
         p->init();
     k.musicalContext.tempo = 120.0;
@@ -55,12 +97,19 @@
         const uint8_t on[3] = {0x90, pitch, 100};
         k.sendMIDIEvent(on, 3, 0, 0);
     }
+    return problems;
 }
 
 void runBlocks(benchmark::State& state, std::string_view lfo2Destination)
 {
     ArpDSPKernel kernel;
-    configure(kernel, lfo2Destination);
+    const std::string error = configure(kernel, lfo2Destination);
+    if (!error.empty())
+    {
+        // A time for other routes than the ones asked for would mislead.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double ppq = 0.0;
     unsigned block = 0;
     for (auto _ : state)
